The order of a row tuple's positions after the columns (stored oid, rowinfo, transaction node, rowid node) is worked out separately in sizing, creation, string flags, duplication, release, clearing and both prints. Some count from the front and some from the end, and block sizing must be kept in step with node carving by hand. State that order in one place and have all of these follow it, with the same layout and output. tuple4_duplicate also ignores a failed oid or rowinfo copy and returns an incomplete tuple; it should push the code and return null, as for columns.

A tuple block is the head, the pointer arrays and then one node per position. The column positions are simple, because the descriptor has an entry for each of them. The positions after the columns have no entry. Their order is an oid cell when the oid is stored, a rowinfo cell, the transaction node and the rowid node, and the first two exist only when object_part holds. Today that order is encoded only as arithmetic, and each function does its own.

The arithmetic also differs from function to function. nodes_size adds one or two times sizeof(nstr) and then the two fixed node sizes. tuple4_space_create advances p through the same decisions. tuple4_space_create_with_str_flag advances another p and relies on its final value for the last two bytes. tuple4_duplicate counts forward for the cells but uses to - 2 and to - 1 for the fixed nodes. tuple4_free runs while i + 2 is below n_values, and tuple4_clear_data uses n_values - 3 and n_values - 4. The two prints test whether i equals n_flds and oid_not_stored is 0.

The pair that matters most is nodes_size and tuple4_space_create. The comment in nodes_size says that its sum must match, node for node, the order in which the nodes are carved. Nothing enforces this: the size is computed by one set of branches and used up by another. They agree today, so I am not repairing a wrong layout. I want them to agree because they use the same description, not because whoever changes one remembers the other.

There is one real misbehaviour among these copies. In tuple4_duplicate the column loop checks the result of dop_data_duplicate, pushes a negative code with kDup, frees the partial tuple and returns null. The oid and rowinfo cells go through the same dop_data_duplicate, but their results are dropped. The header promises null with the copy's code pushed, so a caller that trusts a non-null result can hold a row whose rowinfo never arrived. This follows from the pseudo positions having their own code path.

My solution is a small tuple_slot record and a function slot_at that answers for one position: the field number, the type code, the string flag and the node size. For a column it reads the descriptor. For the rest it indexes a four-entry table in block order and skips two entries without an object part, one when the oid is not stored, and none otherwise. An index past the table's end is held at the rowid entry, so the lookup always stays inside the table.

I considered a struct holding the computed index of each pseudo position. That would remove the counting, but every function would still have to branch on which positions exist and remember which size, code and flag go with each. Those properties are what is repeated today, so a per-position answer removes more. A callback-based walk would also work, but tuple4_duplicate has to leave its loop early on failure, and plain loops handle that more simply.

Sizing and carving then become the same walk. nodes_size takes the count and sums slot_at(d, i).size, and tuple4_space_create calls take with slot_at(desc, i).size over the same count o. String cells are emptied with the null flag for columns and the value flag for the oid and rowinfo, as now. All other nodes get DOP_FLAG_NULL in their flag word. For the transaction node this writes the same four zero bytes as the present memset, because the flag is a uint32_t at offset 0 and DOP_FLAG_NULL is 0. The rowid node is then taken from position o - 1 and filled as before.

A worked example helps here. Take three columns, an object part and a stored oid. Today the pseudo part adds 2 * 80 + 32 + 24, which is 216 bytes, and p places the oid at 3, the rowinfo at 4, the transaction node at 5 and the rowid node at 6. With slot_at nothing is skipped, the table entries for positions 3 to 6 add the same 216 bytes, and the order is the same. The string flags for those positions are 1, 2, 0 and 0 in both versions. With oid_not_stored set to 1, one entry is skipped: the rowinfo is at 3, the fixed nodes are at 4 and 5, and the pseudo part is 136 bytes, again as today.

The second example is the failed copy. Suppose the rowinfo value is longer than the 48 bytes a cell holds inline and the memory object cannot supply the rest, so dop_data_duplicate returns -503. Under the present lines the columns have already succeeded, the -503 is discarded, the two fixed nodes are copied and the caller receives a non-null tuple. Under the new lines the rowinfo goes through the same check as a column: -503 is pushed with tuple4_duplicate as the source, tuple4_free releases the copy and the caller receives null. A normal 47-byte row info fits inline, so this probably shows only with longer in-row data.

tuple4_duplicate must keep its protection for a source of another shape. Today a source whose n_values differs contributes its columns and none of its pseudo positions. I keep that by choosing the walk length once: all positions when the counts are equal, otherwise desc->n_flds. Within the walk, a position past the columns without a string cell is one of the two fixed nodes and is copied bytewise with its own size. Everything else goes through dop_data_duplicate with the slot's code, which is still NTYPE_VARBINARY for the oid and NTYPE_BLOB for the rowinfo.

In tuple4_free a single loop replaces the two. Changed nodes are still released only for column positions, since the present loop does that only below n_flds, and I do not want to widen ownership by accident. nstr_clear runs wherever the slot has a string flag, and str_flag is non-zero for exactly the types that is_str accepts, so columns behave as before. The fixed nodes have flag 0 and are passed over, which replaces the i + 2 bound.

tuple4_clear_data keeps its column handling, and only its last part changes. For a block that is not owned, it now empties the oid and rowinfo cells by walking up from n_flds instead of counting back from n_values. The two agree when the tuple has the count its descriptor implies, which tuple4_space_create ensures for its own tuples. For tuples built by the host I assume the same, since tuple4_free already counts from the front. An owned block still returns before this point, so its pseudo cells keep their contents.

The prints keep their bound of i + 2 and their texts. tuple4_print asks tuple4_get_nth_fld_ntype for the slot's field number. For a column this is its own position, which the header documents as giving that field's type, and for the pseudo cells it is the same TUPLE4_FLD_OID and TUPLE4_FLD_ROWINFO as now. tuple4_print_simple passes the slot's code straight to tuple4_dop_data_print. No signature in the public header changes, so readers such as tuple4_from_nrec, which probably create and free tuples on every record, call the same functions in the same way.

Tests should cover the three shapes: no object part, an object part with a stored oid, and one without it. For each, I would check n_values, the distance between neighbouring node pointers, the starting flags and the string-flag array. For duplication, a rowinfo longer than 48 bytes with an allocator that fails on that copy should give null, a pushed code and no outstanding allocation. The same copy with a working allocator should carry over the oid, rowinfo, transaction and rowid contents. A source with a different n_values should still give a copy that has the columns only.

@@ -19,21 +19,13 @@
 // Error-source name pushed with each failure that tuple4_duplicate reports.
 const char *kDup = "tuple4_duplicate";
 
-// The block is sized from the field types: the host's value space is not
-// trusted to cover the nodes this library lays out.
-uint64_t nodes_size(const tuple4_desc *d)
-{
-    // The sum must match, node for node, the order in which tuple4_space_create carves nodes with
-    // take(): column nodes first, then the object part, then the transaction and rowid nodes.
-    uint64_t n = 0;
-    for (uint32_t i = 0; i < d->n_flds; i++)
-        n += col_node_size(d->flds[i].type.type);
-    // The object part takes one string cell when the oid is not stored and two when it is, so with
-    // oid_not_stored equal to 0 it adds 2 * sizeof(nstr).
-    if (object_part(d))
-        n += d->oid_not_stored != 0 ? sizeof(nstr) : 2 * sizeof(nstr);
-    return n + TUPLE4_TRX_NODE + TUPLE4_ROWID_NODE;
-}
+// What a tuple holds at one of its positions.
+struct tuple_slot {
+    uint16_t fld_no; // the column's number or the pseudo field number
+    uint16_t code;   // the type code of its node
+    uint8_t str;     // the string flag; 0 when the node is no string cell
+    uint32_t size;   // the bytes its node takes in the block
+};
 
 // Returns 0 for non-string types, 1 for strings whose declared length is at most
 // TUPLE4_STR_SHORT_MAX, and 2 for longer strings; tuple4_fillinfo_space_create applies the same
@@ -43,6 +35,37 @@
     if (!is_str(t->type))
         return 0;
     return t->len <= TUPLE4_STR_SHORT_MAX ? 1 : 2;
+}
+
+// The one place that knows the order of a tuple's positions: the columns, then the pseudo positions
+// as listed in kPseudo. Any position past the rowid node answers as the rowid node.
+tuple_slot slot_at(const tuple4_desc *d, uint32_t pos)
+{
+    static constexpr tuple_slot kPseudo[] = {
+        {TUPLE4_FLD_OID, NTYPE_VARBINARY, 1, sizeof(nstr)},
+        {TUPLE4_FLD_ROWINFO, NTYPE_BLOB, 2, sizeof(nstr)},
+        {TUPLE4_FLD_TRX_ID, 53, 0, TUPLE4_TRX_NODE},
+        {TUPLE4_FLD_ROWID, 28, 0, TUPLE4_ROWID_NODE},
+    };
+    if (pos < d->n_flds) {
+        const ntype *t = &d->flds[pos].type;
+        const uint16_t code = t->type;
+        return {static_cast<uint16_t>(pos), code, str_flag(t), col_node_size(code)};
+    }
+    // Without an object part both cells are absent; with one, only the oid cell can be.
+    const uint32_t skip = !object_part(d) ? 2 : d->oid_not_stored != 0 ? 1 : 0;
+    const uint32_t k = pos - d->n_flds + skip;
+    return kPseudo[k < 3 ? k : 3];
+}
+
+// The block is sized from the field types: the host's value space is not
+// trusted to cover the nodes this library lays out.
+uint64_t nodes_size(const tuple4_desc *d, uint32_t count)
+{
+    uint64_t n = 0;
+    for (uint32_t i = 0; i < count; i++)
+        n += slot_at(d, i).size;
+    return n;
 }
 
 // Releases a changed node only when it is a separate node from the value node, then points the
@@ -69,7 +92,7 @@
     const uint32_t arrays = desc->changed_values != 0 ? 2 : 1;
     // The whole tuple is one allocation: the head, then o 8-byte pointers per array, then the
     // nodes. For example, o = 5 with changed values gives 80 bytes of pointers after the head.
-    const uint64_t size = sizeof(tuple4) + uint64_t{o} * 8 * arrays + nodes_size(desc);
+    const uint64_t size = sizeof(tuple4) + uint64_t{o} * 8 * arrays + nodes_size(desc, o);
     auto *block = static_cast<uint8_t *>(alloc(ctx, memobj, size, __LINE__));
     if (block == nullptr)
         return nullptr;
@@ -86,40 +109,24 @@
         node += n;
         return v;
     };
-    for (uint32_t i = 0; i < desc->n_flds; i++) {
-        const uint16_t code = desc->flds[i].type.type;
-        dop_data *v = take(col_node_size(code));
-        // String cells are set empty with the null flag; other nodes only get the null flag.
-        if (is_str(code))
-            cell_empty(&v->str, DOP_FLAG_NULL);
+    for (uint32_t i = 0; i < o; i++) {
+        const tuple_slot s = slot_at(desc, i);
+        dop_data *v = take(s.size);
+        // String cells are set empty: null for a column, a value for the oid and rowinfo. Other
+        // nodes only get the null flag, so the rest of the transaction node is left as allocated.
+        if (s.str != 0)
+            cell_empty(&v->str, i < desc->n_flds ? DOP_FLAG_NULL : DOP_FLAG_VALUE);
         else
             v->flag = DOP_FLAG_NULL;
         t->values[i] = v;
     }
-    // Pseudo positions follow the columns: the oid cell when it is stored, then the rowinfo cell,
-    // then the transaction node and finally the rowid node, which is always at n_values - 1.
-    uint32_t p = desc->n_flds;
-    if (object_part(desc)) {
-        if (desc->oid_not_stored == 0) {
-            t->values[p] = take(sizeof(nstr));
-            cell_empty(&t->values[p++]->str, DOP_FLAG_VALUE);
-        }
-        t->values[p] = take(sizeof(nstr));
-        cell_empty(&t->values[p++]->str, DOP_FLAG_VALUE);
-    }
-    dop_data *trx = take(TUPLE4_TRX_NODE);
-    // Only the first 4 bytes of the transaction node are zeroed; the rest of the node is left as
-    // allocated.
-    memset(trx, 0, 4);
-    t->values[p++] = trx;
-    dop_data *rid = take(TUPLE4_ROWID_NODE);
+    dop_data *rid = t->values[o - 1];
     // The rowid node starts as the undefined row id, flagged as a value rather than as null.
     const wvrd u = wvrd_undef_create();
     rid->rowid.flag = DOP_FLAG_VALUE;
     rid->rowid.p1 = u.first;
     rid->rowid.p2 = u.second;
     rid->rowid.rowno = u.row;
-    t->values[p] = rid;
     // Changed slots start equal to their values, so free_changed sees nothing to release until a
     // separate changed node is set.
     if (t->changed != nullptr)
@@ -144,18 +151,8 @@
         give_back(ctx, memobj, t);
         return nullptr;
     }
-    uint32_t p = 0;
-    for (; p < desc->n_flds; p++)
-        f[p] = str_flag(&desc->flds[p].type);
-    if (object_part(desc)) {
-        if (desc->oid_not_stored == 0)
-            f[p++] = 1;
-        f[p++] = 2;
-    }
-    // Here p is the transaction position and p + 1 is the rowid position, so the last two bytes
-    // are 0: those nodes are not strings.
-    f[p] = 0;
-    f[p + 1] = 0;
+    for (uint32_t i = 0; i < t->n_values; i++)
+        f[i] = slot_at(desc, i).str;
     *flags = f;
     return t;
 }
@@ -170,35 +167,23 @@
         push(ctx, kNoMemory, kDup);
         return nullptr;
     }
-    for (uint32_t i = 0; i < desc->n_flds; i++) {
-        int32_t rc =
-            dop_data_duplicate(ctx, memobj, t->values[i], src->values[i], desc->flds[i].type.type);
-        // A failed column copy pushes its own code and frees the partly filled tuple, including
-        // any column copies already made.
+    // A source of another shape gives only its columns rather than being read past its arrays.
+    const uint32_t n = src->n_values == t->n_values ? t->n_values : desc->n_flds;
+    for (uint32_t i = 0; i < n; i++) {
+        const tuple_slot s = slot_at(desc, i);
+        // The transaction and rowid nodes are fixed-size and are copied bytewise.
+        if (i >= desc->n_flds && s.str == 0) {
+            memcpy(t->values[i], src->values[i], s.size);
+            continue;
+        }
+        const int32_t rc = dop_data_duplicate(ctx, memobj, t->values[i], src->values[i], s.code);
+        // A failed copy of a column, the oid or the rowinfo pushes its own code and frees the
+        // partly filled tuple, including any copies already made.
         if (rc < 0) {
             push(ctx, rc, kDup);
             tuple4_free(ctx, memobj, t, desc);
             return nullptr;
         }
-    }
-    // The pseudo positions are taken from the source's own count; a source
-    // of another shape gives nothing rather than reading past its arrays.
-    const uint32_t so = src->n_values, to = t->n_values;
-    if (so == to) {
-        uint32_t p = desc->n_flds;
-        if (object_part(desc)) {
-            if (desc->oid_not_stored == 0) {
-                // Pseudo cells are copied with fixed codes: VARBINARY for the oid and BLOB for
-                // rowinfo, the same codes tuple4_print_simple uses.
-                dop_data_duplicate(ctx, memobj, t->values[p], src->values[p], NTYPE_VARBINARY);
-                p++;
-            }
-            dop_data_duplicate(ctx, memobj, t->values[p], src->values[p], NTYPE_BLOB);
-        }
-        // The transaction and rowid nodes are fixed-size and are copied bytewise from each tuple's
-        // last two positions.
-        memcpy(t->values[to - 2], src->values[so - 2], TUPLE4_TRX_NODE);
-        memcpy(t->values[to - 1], src->values[so - 1], TUPLE4_ROWID_NODE);
     }
     return t;
 }
@@ -214,16 +199,11 @@
         tuple4_cyt_manual_free(ctx, memobj, nullptr, tuple, 0);
         // A changed node of any type is the tuple's: it goes back whatever
         // the column's type, not only for string cells.
-        for (uint32_t i = 0; i < desc->n_flds; i++) {
-            const uint16_t code = desc->flds[i].type.type;
-            free_changed(ctx, memobj, tuple, i, code);
-            if (is_str(code))
-                nstr_clear(ctx, memobj, &tuple->values[i]->str);
-        }
-        if (object_part(desc)) {
-            // The i + 2 bound stops before the transaction and rowid nodes. With n_flds 3 and
-            // n_values 7, this clears positions 3 and 4, the oid and rowinfo cells.
-            for (uint32_t i = desc->n_flds; i + 2 < tuple->n_values; i++)
+        for (uint32_t i = 0; i < tuple->n_values; i++) {
+            const tuple_slot s = slot_at(desc, i);
+            if (i < desc->n_flds)
+                free_changed(ctx, memobj, tuple, i, s.code);
+            if (s.str != 0)
                 nstr_clear(ctx, memobj, &tuple->values[i]->str);
         }
     }
@@ -274,12 +254,11 @@
             dop_data_clear(ctx, memobj, v, &desc->flds[i].type);
         }
     }
-    if (object_part(desc)) {
-        // Counting from the end, n_values - 3 is the rowinfo cell and n_values - 4 is the oid
-        // cell, which exists only when the oid is stored.
-        cell_empty(&tuple->values[tuple->n_values - 3]->str, DOP_FLAG_NULL);
-        if (desc->oid_not_stored == 0)
-            cell_empty(&tuple->values[tuple->n_values - 4]->str, DOP_FLAG_NULL);
+    // Past the columns only the oid and rowinfo cells are emptied; the transaction and rowid nodes
+    // stay as they are.
+    for (uint32_t i = desc->n_flds; i < tuple->n_values; i++) {
+        if (slot_at(desc, i).str != 0)
+            cell_empty(&tuple->values[i]->str, DOP_FLAG_NULL);
     }
     return 0;
 }
@@ -547,16 +526,9 @@
     }
     aq_fprintf_inner(f, "=============================\n");
     aq_fprintf_inner(f, "----tuple has %d fields-----\n", tuple->n_values);
-    // The walk stops before the transaction and rowid nodes. Position n_flds is the oid when it is
-    // stored; any other pseudo position is typed as rowinfo.
+    // The walk stops before the transaction and rowid nodes.
     for (uint32_t i = 0; i + 2 < tuple->n_values; i++) {
-        const ntype *t;
-        if (i < desc->n_flds)
-            t = &desc->flds[i].type;
-        else if (i == desc->n_flds && desc->oid_not_stored == 0)
-            t = tuple4_get_nth_fld_ntype(desc, TUPLE4_FLD_OID);
-        else
-            t = tuple4_get_nth_fld_ntype(desc, TUPLE4_FLD_ROWINFO);
+        const ntype *t = tuple4_get_nth_fld_ntype(desc, slot_at(desc, i).fld_no);
         if (t != nullptr)
             print_value(f, i, t, tuple->values[i]);
     }
@@ -570,12 +542,6 @@
 {
     // Same walk as tuple4_print, but on one line through tuple4_dop_data_print, with fixed codes
     // for the oid and rowinfo cells.
-    for (uint32_t i = 0; i + 2 < tuple->n_values; i++) {
-        uint16_t code;
-        if (i < desc->n_flds)
-            code = desc->flds[i].type.type;
-        else
-            code = (i == desc->n_flds && desc->oid_not_stored == 0) ? NTYPE_VARBINARY : NTYPE_BLOB;
-        tuple4_dop_data_print(tuple->values[i], code);
-    }
-}
+    for (uint32_t i = 0; i + 2 < tuple->n_values; i++)
+        tuple4_dop_data_print(tuple->values[i], slot_at(desc, i).code);
+}
